Removal and access events that the camera tree cannot apply are handled badly. An unknown camera is dropped silently, an access event without a "Full Access" value wipes the access already stored, and a removal that finds no child to take out still tells the views that a row is gone. In these cases the tree should stay unchanged, the views should hear nothing, and a warning should name the camera and the reason.

Both handlers start with `_findCamera` and return without a word when it gives an invalid index. Ignoring such an event is right, because there is no leaf to touch, but the silence hides a disagreement between the event source and the tree. A removal for the extended id "g9" when no such leaf exists leaves no trace today. With the change it still does nothing to the tree, but it prints `Camera tree ignores removal of "g9": it is not in the tree`.

The access handler has a worse case. It passes `camera.value("Full Access")` straight to `SetData`, and `QMap::value` returns an invalid `QVariant` when the key is missing. Take a leaf "g1" whose stored value is true, and an event that carries only the extended id "g1". The present code replaces true with the invalid value and emits `dataChanged`. An invalid `QVariant` converts to false, so the leaf probably turns disabled, and the discovery widget checks `Qt::ItemIsEnabled` before it acts on Return or Enter. With the change, the value is read first and an invalid one ends the handler with a warning, so the leaf keeps true and no signal goes out. A real false is a valid `QVariant`, so an event that withdraws access is still applied.

In `OnCameraRemoved` the order of the steps is the problem. `beginRemoveRows` runs before `GetChild(interfaceItem->GetChildRow(camera))`, and the null result of that lookup is only tested afterwards. If it is null, nothing leaves the interface, yet `endRemoveRows` still runs and the views drop a row that the model keeps. I move the lookup ahead of the announcement, so that a null result returns while nothing has been announced. The two lookups probably agree on the extended id in practice, but how `GetChildRow` matches a camera still has to be checked. Whenever it does find a child, the announced row, the removal, the update of `m_leaves` and the parking in `m_unlinked` stay as they are.

I considered removing the leaf by `leafIndex.row()` and dropping the second lookup. That would change which call performs the removal and would hide a mismatch between the two lookups, whereas a warning exposes it. I also keep the events as ignored ones instead of asserting, since an event for an unknown camera is no reason to stop the program. One small helper formats the text, so that the wording is the same in both handlers. It uses the printf form of `qWarning` and therefore needs no new include. The early return for a leaf without a proper interface above it stays silent, because such a leaf is probably never built.

A test should send an access event without "Full Access" to an enabled leaf, then check that the leaf stays enabled and that a `QSignalSpy` on `dataChanged` stays empty. It should also send a removal and an access event for an unknown extended id, expecting each warning through `QTest::ignoreMessage` and an unchanged row count. An event with an explicit false should still disable the leaf.

@@ -37,6 +37,13 @@
 {
     const QString interfaceId = camera.value("Interface").toString();
     return {{kDetectedCameras, interfaceId}, {"Interface", interfaceId}};
+}
+
+// Reports a camera event that the tree cannot apply; the caller returns with the tree unchanged.
+void warnIgnoredEvent(const char* event, const CameraInfoMap& camera, const char* reason)
+{
+    qWarning("Camera tree ignores %s of \"%s\": %s", event,
+             qUtf8Printable(camera.value("Extended ID").toString()), reason);
 }
 
 } // namespace
@@ -294,23 +301,30 @@
     // Of a camera listed more than once, the leaf first in tree order is the one removed.
     const QModelIndex leafIndex = _findCamera(camera);
     if (!leafIndex.isValid())
-        return;
+    {
+        warnIgnoredEvent("removal", camera, "it is not in the tree");
+        return;
+    }
     CameraTreeItem* leaf = _node(leafIndex);
     CameraTreeItem* interfaceItem = leaf->ParentItem();
     if (!interfaceItem || interfaceItem == m_root)
         return;
+    // Looked up before the removal is announced, so that views never drop a row that stays.
+    CameraTreeItem* removed = interfaceItem->GetChild(interfaceItem->GetChildRow(camera));
+    if (!removed)
+    {
+        warnIgnoredEvent("removal", camera, "its interface does not list it");
+        return;
+    }
 
     // Emptied branches go inside the same one-row removal: the camera list never
     // announces branch removals of its own.
     beginRemoveRows(createIndex(interfaceItem->GetRow(), 0, interfaceItem), leafIndex.row(), leafIndex.row());
     // The removed leaf leaves m_leaves so later lookups skip it, but stays alive in m_unlinked.
-    if (CameraTreeItem* removed = interfaceItem->GetChild(interfaceItem->GetChildRow(camera)))
-    {
-        interfaceItem->RemoveCameraItem(camera);
-        auto& sameId = m_leaves[removed->GetData("Extended ID").toString()];
-        sameId.erase(std::find(sameId.begin(), sameId.end(), removed));
-        m_unlinked.emplace_back(removed);
-    }
+    interfaceItem->RemoveCameraItem(camera);
+    auto& sameId = m_leaves[removed->GetData("Extended ID").toString()];
+    sameId.erase(std::find(sameId.begin(), sameId.end(), removed));
+    m_unlinked.emplace_back(removed);
     CameraTreeItem* tlItem = interfaceItem->ParentItem();
     // An interface left empty is unlinked, and then its transport layer too if that also emptied;
     // the root has no parent, so it is never removed.
@@ -331,9 +345,19 @@
 {
     const QModelIndex leafIndex = _findCamera(camera);
     if (!leafIndex.isValid() || !_node(leafIndex))
-        return;
+    {
+        warnIgnoredEvent("access change", camera, "it is not in the tree");
+        return;
+    }
+    // A missing value says nothing about the access, so the leaf keeps what it has.
+    const QVariant fullAccess = camera.value("Full Access");
+    if (!fullAccess.isValid())
+    {
+        warnIgnoredEvent("access change", camera, "it carries no \"Full Access\" value");
+        return;
+    }
     // Only "Full Access" is copied onto the leaf; other values in the map are ignored.
-    _node(leafIndex)->SetData("Full Access", camera.value("Full Access"));
+    _node(leafIndex)->SetData("Full Access", fullAccess);
     // An open top-left makes views repaint everything, which re-reads the row's flags.
     emit dataChanged(QModelIndex(), leafIndex, {});
 }
